When the file at the ECF library's path is neither an ELF nor a PE file, the message only says that it is not a library for this system. Shop owners often end up there with something recognisable: a ZIP, RAR, 7Z, CAB or GZIP archive, a .deb package, a static library, a saved web page, or an old 16-bit Windows file. The message should name which of these was found and add a step that fits it, such as extracting the library from the archive, while still giving the present remedy. Unrecognised files should keep today's message.

LibraryLoadFault starts from what KindOf learns about the first bytes. A file that is neither ELF nor PE leaves KindOf with format kOther, and the first branch of LibraryLoadFault then returns start, " não é ", kOwnFormatName, a colon and Remedy(). That sentence is correct, but it is the same for an archive, a web page and random bytes. The information that would tell them apart is already in firstBytes, and KindOf drops it.

The cause is that BinaryKind has nowhere to put it. Its fields are format, bits and thisMachine, and all three describe a real library. For a kOther file they keep their defaults, so LibraryLoadFault could not say more even if it wanted to. The need is therefore twofold: recognise the common wrong files, and carry the result to the place where the message is built.

I give BinaryKind one more field, other, which is a small OtherFile holding a name and an advice text. Both are null unless KindOf recognises the file. I prefer this to extending the Format enum with values for ZIP, RAR and so on. LibraryLoadFault compares format with kOther and with kOwnFormat, and any new enum value would slip past the kOther test and be reported as a file for another system. Keeping kOther as the single value for "no library" leaves those comparisons correct.

Most of these files are identified by a fixed prefix, so a table of prefix, name and advice is enough, and OtherFileOf walks through it. The table's order matters in one case. A .deb package is an ar archive, so it begins with the same "!<arch>\n" as a static library, followed by "debian-binary". The longer prefix has to come first, otherwise every .deb would be called a static library. A comment above the table says so, because someone sorting the entries would break it without noticing.

The advice depends on the kind of file. For the five archive formats and the .deb package it is to extract the library from the file, and I use the same text for all six. For a .deb I considered advising the user to install it, but that makes no sense on Windows, while extracting is sound on either system. A static library contains nothing to extract that could be loaded, so there the advice is to use the dynamic library that comes with it.

A web page does not fit the prefix table. Its opening may be written in any letter case, and a byte order mark or blanks may come before it. IsWebPage therefore skips the mark and the blanks, lowers the ASCII letters of the next 14 bytes, and accepts either "<!doctype html", which is exactly 14 characters, or "<html" at the start. I lower the letters by hand because the result must not depend on the locale, and because bytes above 127 must not reach tolower as negative values. A view with only blanks makes find_first_not_of return npos, so I return false before calling substr with it.

The 16-bit Windows file needs the MZ branch, because its signature "NE" sits at the offset stored at 0x3C, just where the PE signature would be. KindOf has already read that offset into header. I add an else-if after the PE test with the same bound, header <= bytes.size() - 6. Two bytes would be enough for "NE", but the existing bound is already explained in the comment above it and a genuine file is far longer than that. The subtraction cannot wrap, since the branch requires at least 64 bytes.

Once the MZ branch has been entered, no table prefix can match, because none of them starts with "MZ". I return from that branch directly, so OtherFileOf runs only for bytes that are neither ELF nor a full MZ header. An MZ view shorter than 64 bytes still reaches OtherFileOf, matches nothing and stays unnamed. The existing comment says that an MZ file without the PE fields stays kOther. That remains true, but I complete it to say that an NE file is named as well.

Take a view that begins with "PK\x03\x04", with a path of libecf.so. Under the present code KindOf returns kOther, and the message is "A biblioteca do ECF libecf.so não é " followed by kOwnFormatName, a colon and the remedy. With the change, other.name is "um arquivo ZIP", and the message continues after kOwnFormatName with ", e sim um arquivo ZIP: extraia dele a biblioteca, " and then the same remedy. The beginning of the sentence is unchanged, so anything that looks for " não é " plus the format name still finds it.

As a second example, take a 128-byte view starting with "MZ", with the value 64 stored at 0x3C and "NE" at offset 64. Since 64 is not greater than 122, the bound holds, but the four bytes at 64 are not "PE\0\0". Today that leaves kOther with nothing more to say. With the change the else-if sets other, and the message says that the file is a 16-bit Windows file and advises asking the maker for a current version. If the two bytes at 64 are zeros instead, other stays null and the message is exactly today's.

An empty view deserves a deliberate decision. It would be tempting to report it as an empty file, but library_loader.cpp passes FirstBytes(candidate), and that function probably returns nothing for a file it cannot read too. Calling such a file empty could then be false. An empty view matches no prefix and is no web page, so it keeps the present wording. The same goes for plain text, which I do not try to guess at.

No signature changes, so the call in library_loader.cpp compiles as before and simply receives a more precise string for the recognised files. The remedy still closes the sentence, so the package name the user needs remains in it. The comment at the top of the source describes what KindOf reads, and it would be incomplete afterwards, so I extend it to mention files in neither format.

Tests should pin down one message per recognised kind, checking both the name and the advice. The .deb and static library cases belong side by side, since they guard the table order. For web pages, I would cover "<!DOCTYPE html>", "<HTML>" and a page preceded by a byte order mark and a line break, plus a view of blanks only. An NE file, an MZ file with neither signature, an empty view and some arbitrary text complete the set, with the last three expecting the present sentence unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tells, from a library file's first bytes, why it could not be loaded and what to do. KindOf
  * reads just enough of an ELF or PE header to learn the format, the width and whether the
- * processor is x86. LibraryLoadFault compares that with this build, and passes on the system's
- * reason only when nothing there is wrong. Every remedy names a package through PackageOfWidth.
+ * processor is x86; of a file in neither format it names the common ones, such as an archive or a
+ * web page. LibraryLoadFault compares that with this build, and passes on the system's reason only
+ * when nothing there is wrong. Every remedy names a package through PackageOfWidth.
  */
 #include "device/library_fault.h"
 
@@ -14,11 +15,19 @@
 
 constexpr int kProgramBits = sizeof(void*) * 8;
 
+// What a file that is no library is instead, and the first thing to do about it, both worded for
+// the message; null when the file is not recognised.
+struct OtherFile {
+  const char* name = nullptr;
+  const char* advice = nullptr;
+};
+
 // A file's format, as far as its first bytes tell.
 struct BinaryKind {
   enum Format { kElf, kPe, kOther } format = kOther;
   int bits = 0;              // 32 or 64; 0 when unknown
   bool thisMachine = false;  // for this processor family (x86 at either width)
+  OtherFile other;           // set only when the format is kOther
 };
 
 // Reads `width` bytes from `at`, lowest byte first: bytes 0x4C, 0x01 give 0x014C.
@@ -27,6 +36,49 @@
   for (std::size_t i = width; i-- > 0;)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The advice for a file that carries the library packed inside it.
+constexpr const char* kExtract = "extraia dele a biblioteca";
+
+// How a file that may be taken for the library begins, and what it is.
+struct Signature {
+  std::string_view prefix;
+  OtherFile file;
+};
+
+// The first match counts: a .deb package is an ar archive too, so it stands before the static
+// library, whose prefix it shares.
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", {"um arquivo ZIP", kExtract}},
+    {"Rar!\x1A\x07", {"um arquivo RAR", kExtract}},
+    {"7z\xBC\xAF\x27\x1C", {"um arquivo 7Z", kExtract}},
+    {"MSCF", {"um arquivo CAB", kExtract}},
+    {"\x1F\x8B", {"um arquivo GZIP", kExtract}},
+    {"!<arch>\ndebian-binary", {"um pacote .deb", kExtract}},
+    {"!<arch>\n",
+     {"uma biblioteca estática (.a ou .lib)",
+      "use a biblioteca dinâmica (.so ou .dll) que a acompanha"}},
+};
+
+// Whether the bytes open a web page, in any letter case, after a byte order mark and blanks if
+// there are any. A download that failed often leaves such a page under the library's name.
+bool IsWebPage(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  std::string opening(bytes.substr(first, 14));  // the length of "<!doctype html"
+  for (char& c : opening)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return opening == "<!doctype html" || opening.compare(0, 5, "<html") == 0;
+}
+
+OtherFile OtherFileOf(std::string_view bytes) {
+  for (const Signature& signature : kSignatures)
+    if (bytes.substr(0, signature.prefix.size()) == signature.prefix) return signature.file;
+  if (IsWebPage(bytes))
+    return {"uma página da internet", "baixe de novo o arquivo no site do fabricante"};
+  return {};
 }
 
 BinaryKind KindOf(std::string_view bytes) {
@@ -45,7 +97,8 @@
   if (bytes.size() >= 64 && bytes.substr(0, 2) == "MZ") {
     const uint32_t header = LittleEndian(bytes, 0x3C, 4);
     // The four signature bytes and the two-byte machine field need header + 6 bytes, and the
-    // 64-byte minimum keeps size - 6 from wrapping; an MZ file without them stays kOther.
+    // 64-byte minimum keeps size - 6 from wrapping; an MZ file without them stays kOther, and is
+    // named only when it has the 16-bit signature, NE, in their place.
     if (header <= bytes.size() - 6 && bytes.substr(header, 4) == std::string_view("PE\0\0", 4)) {
       kind.format = BinaryKind::kPe;
       const uint32_t machine = LittleEndian(bytes, header + 4, 2);
@@ -53,8 +106,12 @@
       // reported as another processor.
       kind.bits = machine == 0x14C ? 32 : machine == 0x8664 || machine == 0xAA64 ? 64 : 0;
       kind.thisMachine = machine == 0x14C || machine == 0x8664;
+    } else if (header <= bytes.size() - 6 && bytes.substr(header, 2) == "NE") {
+      kind.other = {"um arquivo do Windows de 16 bits", "peça ao fabricante uma versão atual"};
     }
+    return kind;
   }
+  kind.other = OtherFileOf(bytes);
   return kind;
 }
 
@@ -94,8 +151,14 @@
   const std::string start = "A biblioteca do ECF " + path;
   // Order matters: not a library, other system, other width on x86, other processor, and only then
   // the system's reason.
-  if (kind.format == BinaryKind::kOther)
-    return start + " não é " + kOwnFormatName + ": " + Remedy() + ".";
+  if (kind.format == BinaryKind::kOther) {
+    std::string text = start + " não é " + kOwnFormatName;
+    // The advice goes first in the list of remedies, as the one that fits this very file.
+    if (kind.other.name != nullptr)
+      return text + ", e sim " + kind.other.name + ": " + kind.other.advice + ", " + Remedy() +
+             ".";
+    return text + ": " + Remedy() + ".";
+  }
   if (kind.format != kOwnFormat)
     return start + " é para outro sistema (" +
            (kind.format == BinaryKind::kPe ? "Windows" : "Linux") + "): " + Remedy() + ".";
